The tests check where a palette is saved only for relative palette names, and they do not check at all which palette file a project's PALETTE entry names. Cover absolute palette names and the reading of PALETTE entries, so that a project reliably finds its saved palette again.

The palette rows call paletteTarget with the names Templates.pal, mine and mine.pal, which are all relative. The header promises more: an absolute name stands for itself in every folder. It also declares paletteSource, which resolves the PALETTE entry of a project file, and no check calls that function. The opening comment reflects this gap, since it mentions interface sources but no palette sources. A project could therefore save its palette in one place and look for it in another without any test failing.

For the targets, two more rows in the palettes table are enough, because the existing loop already runs them. Suppose paletteTarget simply joined the path and the name: "out/" with "/r/own.pal" would give "out//r/own.pal", and the present rows would still pass. The new row expects "/r/own.pal" and would fail. The null path gets the same absolute name, because there the folder comes from the project file instead of the path. The comment above the table says that the palette goes where the interfaces go, so it has to mention the absolute name as an exception.

For the sources I want a small table of its own next to the interfaceSource checks, because the two rules are easily confused. An interface entry "/abs/a.i" is reduced to its base name, whereas a palette entry follows the rule for help files and stays as it is when absolute. If paletteSource copied the interface rule, "/r/own.pal" in "/p/demo.prj" would become "/p/own.pal", and the new row would catch that. The other rows pin a relative entry in "/p/demo.prj", which gives "/p/Templates.pal", an entry of a project file without a folder, and an entry too long for the buffer.

Each of these rows also goes through paletteTarget with a null path and must give the same result. The header describes paletteSource as naming the file that paletteTarget writes into the project's folder, so that agreement is the property worth pinning. I use only entries that end in .pal, or the one that is refused for its length, because the header does not say clearly whether paletteSource adds a missing suffix. The expected values follow from the header's description, and the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the LprojectPaths functions that turn a save path, a file name or a stored entry into
- * the path to write or read: project, interface and palette targets, interface sources, help file
+ * the path to write or read: project targets, interface and palette targets and sources, help file
  * entries and program file names. Each function writes into a caller's buffer of a given size and
  * answers false when it cannot. result() makes that call on a 4096-character buffer, returning the
  * text written or "<refused>", and checks that a refusal leaves the buffer as it was. Most tables
@@ -88,7 +88,8 @@
                   c.target)
             << (c.path ? c.path : "(null)");
 
-    // The palette goes where the interfaces go, by its own file name.
+    // The palette goes where the interfaces go, by its own file name; an absolute name stands for
+    // itself in every folder.
     struct PaletteCase {
         const char *path, *name, *target;
     } palettes[] = {
@@ -96,6 +97,8 @@
         {"", "mine", "mine.pal"},
         {"out/", "mine.pal", "out/mine.pal"},
         {"/q/other", "Templates.pal", "/q/other.pal"},
+        {nullptr, "/r/own.pal", "/r/own.pal"},
+        {"out/", "/r/own.pal", "/r/own.pal"},
         {tooLong.c_str(), "Templates.pal", refused},
     };
     for (const PaletteCase &c : palettes)
@@ -109,6 +112,22 @@
     EXPECT_EQ(result([](char *d, size_t s) { return interfaceSource(d, s, "/abs/a.i", "x.prj"); }), "a.i");
     // /p/a.i needs seven bytes with its null, so a buffer of six refuses it.
     EXPECT_EQ(result([](char *d, size_t s) { return interfaceSource(d, s, "a.i", "/p/x.prj"); }, 6), refused);
+
+    // Unlike an interface entry, an absolute palette entry stays as it is. Every entry names the
+    // file that a save without a path writes for that palette name.
+    struct SourceCase {
+        const char *entry, *projectFile, *source;
+    } sources[] = {
+        {"Templates.pal", "/p/demo.prj", "/p/Templates.pal"},
+        {"mine.pal", "demo.prj", "mine.pal"},
+        {"/r/own.pal", "/p/demo.prj", "/r/own.pal"},
+        {tooLong.c_str(), "/p/demo.prj", refused},
+    };
+    for (const SourceCase &c : sources) {
+        EXPECT_EQ(result([&](char *d, size_t s) { return paletteSource(d, s, c.entry, c.projectFile); }), c.source);
+        EXPECT_EQ(result([&](char *d, size_t s) { return paletteTarget(d, s, nullptr, c.projectFile, c.entry); }),
+                  c.source);
+    }
 }
 
 // Joins a relative path to cwd with exactly one slash; an absolute path stays as it is.
